The window tests check the disabled look of the print dialog's three buttons, but not that of the speed buttons in the other windows. They also never check that a button looks normal again once it is re-enabled. Please cover both: a visible speed button with a glyph or caption should look different while disabled and return to its former look afterwards, so that users can tell which commands are available.

The print button check ends with the button disabled. It paints the canvas, expects the disabled cell and expects the up cell to be absent, and then it stops. Nothing there follows the button back to the enabled state. A button that keeps its paint state at `psDisabled` after `setEnabled(true)` satisfies all of those expectations, although the user would see a greyed button that works. The three print buttons also bring their own disabled picture. Buttons with a single glyph cell, or with a caption alone, get their disabled look from the drawing code, and that path needs a check of its own.

For the print buttons, I enable the button again, repaint it and expect the up cell. Take `BtnPrint` as an example: the present lines finish once `disabled` is found and `up` is not, so a painter stuck in the disabled state passes. With the new lines the same painter fails, because the final `ShowsCell` call looks for `up` in a picture that still holds `disabled`. I do not also demand that the disabled cell is absent at that point. The two cells are different images, but that alone does not prove that the non-transparent pixels of one can never be found within the other.

For the rest, I walk every window and compare whole pictures instead of searching for cells. A single-cell button has no separate disabled picture in its glyph to search for, and a caption has no cell at all, so `ShowsCell` does not fit. Three grabs are enough: enabled, disabled and enabled again. The first must differ from the second and equal the third. A caption-only button that ignores its disabled state gives three equal pictures and fails the first expectation. One that stays grey gives a third picture equal to the second and fails the other expectation.

Some details decide whether this is reliable. A window may start with some of its buttons disabled, so each button is enabled explicitly before the first grab; otherwise the first two pictures could be identical for a good reason. The pointer is moved to the screen's corner and the window is shown away from it. I also compare through `Inside`, so that a frame on the outermost ring of pixels cannot count as the difference or spoil the equality. A button with neither glyph nor caption has nothing that could turn grey, so it is skipped, and so are hidden buttons. `Glyph()->Empty()` and `CaptionText()` answer the first question, and trimming the caption treats one made of spaces as empty.

I put the wider check in a test of its own, because it needs shown windows, while the print check paints its canvas directly. Both failure messages carry the window and button name, since a loop over many buttons is of little use without it. The controls themselves need no change: I expect the drawing code to behave this way already, and the new checks pin that down.

@@ -127,6 +127,28 @@
   }
 }
 
+TEST_F(WindowControls, DisabledButtonsLookDifferentUntilEnabledAgain) {
+  for (QWidget* window : Windows) {
+    QCursor::setPos(0, 0);  // away from every button
+    ASSERT_TRUE(testing_support::ShowActive(*window, {150, 100})) << NameOf(window);
+    for (TVxSpeedButton* button : SpeedButtons(window)) {
+      if (!button->isVisible()) continue;
+      // With neither glyph nor caption there is nothing to show as disabled.
+      if (button->Glyph()->Empty() && button->CaptionText().trimmed().isEmpty()) continue;
+      const std::string name = NameOf(window, button);
+      button->setEnabled(true);  // the window may have disabled it
+      const QImage enabled = Inside(button->grab().toImage());
+      button->setEnabled(false);
+      const QImage disabled = Inside(button->grab().toImage());
+      button->setEnabled(true);
+      const QImage enabledAgain = Inside(button->grab().toImage());
+      EXPECT_TRUE(enabled != disabled) << name << ": looks enabled while disabled";
+      EXPECT_TRUE(enabled == enabledAgain) << name << ": does not regain its look";
+    }
+    window->hide();
+  }
+}
+
 TEST_F(WindowControls, OnlyTheListViewsViewButtonMarksItsMenu) {
   auto* options = Find<TFormOptions>();
   auto* grid = Find<TFormGrid>();
@@ -163,6 +185,10 @@
     button->PaintCanvas();
     EXPECT_TRUE(ShowsCell(button->CanvasImage(), disabled, transparent)) << name;
     EXPECT_FALSE(ShowsCell(button->CanvasImage(), up, transparent)) << name;
+    // Enabled again, it goes back to its first cell.
+    button->setEnabled(true);
+    button->PaintCanvas();
+    EXPECT_TRUE(ShowsCell(button->CanvasImage(), up, transparent)) << name << ": enabled again";
   }
 }
 
